When a text array is used in a text expression without an index, the evaluator takes its whole character array exactly as stored. The text table allows elements to lie out of order, and it keeps characters that an outgrown element left behind. The result can therefore contain stale characters and have the elements in the wrong order. An unindexed text array should give its elements' texts in element order, with nothing else in between. A character subscript on such an array should count positions in that same text, including its upper limit. Arrays already stored in order should give the text they give today.

The fault is in how `push_text_variable` treats a text array that has no index. `element_number` sets `element` to 0 and returns at once when `code.count` is 0, whatever kind of variable the entry is. `variable_text` then returns what its comment calls the whole store, and that text goes onto the stack or into the character selection. For a single string this is right, because the store is the string.

For a text array it is right only sometimes. The text table's contract says that elements do not overlap but need not lie in order or together. An element that outgrows its place moves to the end, and the characters it leaves belong to no element until the array is laid out again. So the raw character array is the array's text only when the elements happen to lie one after another from the first character to the last.

Take an array with the elements "ab" and "cd", whose first element then becomes "xyz". By that contract the store can hold "abcdxyz", with starts 4 and 2 and lengths 3 and 2. The present lines push all seven characters, including the dead "ab" and with the second element ahead of the first. With my change the entry is "xyzcd". A character subscript has the same fault: position 1 selects "a" today and will select "x". Position 6 selects "y" today, whereas the array's text has only five characters, so it will be refused as beyond the maximum.

I want to keep showing characters where they lie when that is correct, because it avoids a copy. `elements_in_order` therefore walks the lengths and starts with a running end. It accepts the array only if every non-empty element starts at that end and the final end equals `char_count`. The last comparison matters: without it, an array whose last element has shrunk could pass with dead characters at its tail. An empty element contributes nothing, so its start is ignored. A negative length makes the check fail, and the array then goes through the per-element path.

The entry also has an `unused_chars` field, which looks like a cheaper test, but I do not rely on it. The table describes it as a guide that is not saved, and a count of unused characters says nothing about order anyway. Laying the array out again in the store would also work, but evaluating an expression should not rewrite a variable, and other stack entries may be showing characters of the same array at that moment.

When the check fails, `gather_elements` joins the elements from 1 to `element_count` into a `std::string`. It reads each one through `variable_text`, which already serves indexed elements, so an element with an invalid place is refused the same way as when it is indexed. Since elements do not overlap, reserving `char_count` characters is enough. An array whose elements are all empty but whose store still has old characters gives an empty text.

The joined string does not live in the pool, so it must never reach `show_variable_text`, which records where a variable's characters lie. With no character subscript, the gathered text goes through `set_text_entry` and becomes an ordinary temporary array, with a refused allocation reported through `no_space` as for the other copies. With a subscript, `select_characters` reads the joined string while it is still in scope. For `excalt_in_place`, this means that such a result should come back as not shown, which its declared meaning allows. The opening comment of the file says that a variable's characters are shown where they lie, so it needs the exception spelled out.

A test should build the "ab", "cd" array, lengthen the first element and expect "xyzcd" from the bare name. It should also check position 1, the refusal of position 6, and an array stored in order, which must give the same text as before. Whether the earlier compile stages let a bare array name through in every context still has to be checked, so a test at the level of `excalt` is the most direct one.

@@ -1,7 +1,8 @@
 // The text evaluator excalt: runs a converted text substring on a stack of ten texts, joining
 // them with "//" and calling the text functions. A text variable's characters are shown where
-// they lie; every other text, and every text that changes, is an array of the command's
-// temporary space. Called by the compile pipeline for inner text substrings and by extext.
+// they lie, unless it is a whole text array whose elements do not lie in order; that text,
+// every other text, and every text that changes, is an array of the command's temporary
+// space. Called by the compile pipeline for inner text substrings and by extext.
 #include "eval/text_eval.h"
 
 #include "eval/coder_internal.h"
@@ -69,7 +70,8 @@
     return j >= 1 && j <= subnum.nsubv ? j : 0;
 }
 
-// The characters of text variable entry e: the whole store, or element `element` (> 0).
+// The characters of text variable entry e: the whole store (a text array's text only when
+// elements_in_order), or element `element` (> 0).
 int variable_text(const text_variable_entry& e, int element, std::string_view& text) {
     const char* chars = e.chars > 0 && e.char_count > 0 ? l1_ptr(e.chars) : "";
     const auto total = static_cast<std::size_t>(std::max(e.char_count, 0));
@@ -79,6 +81,32 @@
     const std::int64_t length = i4d(std::int64_t{e.lengths} + element);
     if (start < 0 || length < 0 || static_cast<std::size_t>(start + length) > total) return invalid_code();
     text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// True when the elements of text array e lie in order, one after another, over the whole of
+// its character array, so that the store is the array's text as it stands.
+bool elements_in_order(const text_variable_entry& e) {
+    std::int64_t end = 0;
+    for (int k = 1; k <= e.element_count; ++k) {
+        const std::int64_t length = i4d(std::int64_t{e.lengths} + k);
+        if (length < 0) return false;
+        if (length > 0 && i4d(std::int64_t{e.starts} + k) != end) return false;
+        end += length;
+    }
+    return end == std::max(e.char_count, 0);
+}
+
+// The text of text array e put together from its elements in order, wherever they lie; the
+// characters that no element holds are left out.
+int gather_elements(const text_variable_entry& e, std::string& joined) {
+    joined.clear();
+    joined.reserve(static_cast<std::size_t>(std::max(e.char_count, 0)));
+    for (int k = 1; k <= e.element_count; ++k) {
+        std::string_view part;
+        if (variable_text(e, k, part) != 0) return 1;
+        joined.append(part);
+    }
     return 0;
 }
 
@@ -143,8 +171,17 @@
     int element = 0;
     if (element_number(code, e, element) != 0) return 1;
     std::string_view text;
-    if (variable_text(e, element, text) != 0) return 1;
+    std::string joined;
+    const bool gathered = element == 0 && e.array_flag != 0 && !elements_in_order(e);
+    if (gathered) {
+        if (gather_elements(e, joined) != 0) return 1;
+        text = joined;
+    } else if (variable_text(e, element, text) != 0) {
+        return 1;
+    }
     if (code.extra == 0) {
+        // A gathered text lies outside the pool: the entry gets a copy of it.
+        if (gathered) return set_text_entry(k, text) != 0 ? no_space(s) : 0;
         show_variable_text(k, code.value, text);
         return 0;
     }
